When a webcam edit is refused because the new name cannot be a folder name, the message gives one general reason for every such name. Someone who types "webcams.def", or a long name full of accented letters, learns that the name cannot serve but not why, so the next attempt is a guess. The refusal should say when the name belongs to one of the program's own files, and when it is too long for a folder. Names refused for other reasons, and names whose folder already exists, should keep their present messages. Which names are accepted must not change.

RenameAllowed asks platform::SafeSubfolder for the folder path of the new name and treats an empty result as a refusal. An empty string carries no cause, so the function can only append kNotAFolderName to the text of kMsgCannotRename and the name. The platform side does distinguish the causes: FolderNameFaultOf returns NotAName, Reserved or TooLong for a bad name. The UI also has a text for each of them, because newwebcamdlg.h declares kReservedFileName and kNameTooLong beside kNotAFolderName. What is missing is the step here that connects the two.

The general text serves a name such as "a/b" or "..", where something in the name is plainly wrong. It serves the other two causes badly. "webcams.def" looks like an ordinary name, and nothing tells the user that the program keeps a file called that. The length limit is harder still to guess, because it counts UTF-8 bytes while the record holds Windows-1252 characters, so a name can fit its record field and still be too long for the file system.

Take "webcams.def" as the new name. Today SafeSubfolder returns an empty string and the message ends with kNotAFolderName. With the new lines the result is still empty, but FolderNameFaultOf should report Reserved for a definition file's name, so the message ends with kReservedFileName. Now take a name of 130 letters "é". It occupies 130 bytes in the record but 260 in UTF-8, which is more than the 255 of kMaxFileNameBytes. Today it also ends with kNotAFolderName; afterwards it ends with kNameTooLong.

I keep SafeSubfolder as the judge of whether a name is refused, and I use FolderNameFaultOf only to choose the wording. The alternative is to test the fault first and build the path afterwards, but then two calls would decide the same question, and the code would still need an answer for an empty path. With the decision left where it is, the set of accepted names cannot shift. If the fault were ever None for a name that SafeSubfolder refuses, the wording falls back to kNotAFolderName, which is what the user reads today.

The reason is worked out in a free function in the anonymous namespace, and RenameAllowed only joins the beginning, the name and the reason, then passes them to Say. This keeps its signature as the class declares it and leaves a single place where the sentence is built. The free function returns std::optional<QString> rather than an empty QString for "no objection". Part of the wording comes from the message table through Message, and a missing table text must not turn a refusal into permission. That needs the <optional> header.

The switch over FolderNameFault lists all four enumerators and has no default label, so that a compiler with the usual warnings points at it if another fault is introduced. None and NotAName share the general text after the switch. Both new endings start with the closing quote, as kNotAFolderName does, so they fit directly after the name.

Some behaviour has to stay as it is. An unchanged name returns true before any check, so a webcam that already carries a questionable name can still have its other settings edited. The existence check still strips the final slash before PathExists looks at the path, and still ends the message with kMsgFolderExists. The function still says exactly one message for a refusal and returns false. Edit2Click depends on nothing more than that result, so it should need no change.

A test should drive Edit2Click with a host whose edit dialog returns the new name, and compare the recorded message. "webcams.def" should end with kReservedFileName, and 130 "é" in Windows-1252 with kNameTooLong. "a/b" should still end with kNotAFolderName, and the name of an existing folder should still get the text of kMsgFolderExists. A name of 127 "é" makes a useful boundary case: it takes 254 bytes in UTF-8, so it should be accepted without a message. In each refused case the stored name should stay the old one.

@@ -10,6 +10,7 @@
 #include "ui/editors/newwebcamdlg.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -19,22 +20,39 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The end of the refusal of a name that cannot be a folder's name, by what is wrong with it.
+QString NameFaultEnd(platform::FolderNameFault fault) {
+    switch (fault) {
+        case platform::FolderNameFault::Reserved:
+            return kReservedFileName;
+        case platform::FolderNameFault::TooLong:
+            return kNameTooLong;
+        case platform::FolderNameFault::None:
+        case platform::FolderNameFault::NotAName:
+            break;
+    }
+    return kNotAFolderName;
+}
+
+// Why no webcam can be renamed to newName, as the end of the refusal; nothing when one can.
+// SafeSubfolder alone decides whether the name will do, the fault only chooses the text.
+std::optional<QString> RenameRefusalEnd(const std::string& dataFolder, const std::string& newName) {
+    const std::string folder = platform::SafeSubfolder(dataFolder, newName);
+    if (folder.empty()) return NameFaultEnd(platform::FolderNameFaultOf(newName));
+    // Without the final '/', so that a file or a link of that name is found too.
+    if (PathExists(folder.substr(0, folder.size() - 1))) return Message(kMsgFolderExists);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WebcamCommands::RenameAllowed(const std::string& dataFolder, const std::string& oldName,
                                    const std::string& newName) {
     if (newName == oldName) return true;
-    const QString refused = Message(kMsgCannotRename) + FromRecord(newName);
-    const std::string folder = platform::SafeSubfolder(dataFolder, newName);
-    if (folder.empty()) {
-        Say(refused + kNotAFolderName);
-        return false;
-    }
-    if (PathExists(folder.substr(0, folder.size() - 1))) {
-        Say(refused + Message(kMsgFolderExists));
-        return false;
-    }
-    return true;
+    const std::optional<QString> refusalEnd = RenameRefusalEnd(dataFolder, newName);
+    if (!refusalEnd) return true;
+    Say(Message(kMsgCannotRename) + FromRecord(newName) + *refusalEnd);
+    return false;
 }
 
 void WebcamCommands::Edit2Click() {
